When a macro editor test fails on a refusal or on a whole macro record, its output says little about the cause. The parser cases report only that the wrong kind of result came back, or print objects as raw bytes. A macro that should have stayed untouched is reported the same way, so whoever reads the log must rerun the test in a debugger.

Failures of these checks should state in readable text what was refused or accepted, and which parts of the macro differ. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them explain a failure badly. The parser test asks `std::holds_alternative<LineRefusal>(parsed)` inside `ASSERT_TRUE`. If that fails, googletest prints the expression and the word false. It does not say that the text was accepted, nor which instructions it was turned into.

The opposite branch has the same weakness. When a text that must parse is refused, `EXPECT_TRUE(std::holds_alternative<ProgEditModel::Lines>(parsed))` reports false and drops the `LineRefusal` that holds the answer. The line number and the allowed range are both in `parsed` at that moment, so the test has the information and does not show it.

The comparisons with `EXPECT_EQ` have another cause. `Refusal`, `LineRefusal` and `MacroRecord` are declared with a defaulted `operator==`, but without a stream operator. googletest falls back to dumping the bytes of a type that it cannot print. For a `Refusal`, which consists of strings, that dump is mostly pointers and lengths.

For `MacroRecord` the dump is worse than unhelpful. The record holds 30 instructions of four 16-bit numbers each, so it is well over 200 bytes long. googletest shortens the dump of a large object to its beginning and its end, as far as I know. A difference in one of the middle lines could then make the check fail while both printed values look identical.

The usual remedy is a `PrintTo` overload for each type, and I decide against it for the program's own types. Those types live in the global namespace, and argument-dependent lookup does not find an overload in the unnamed namespace of this test. The overload would have to be global as well. Another test file linked into the same program probably compares `MacroRecord` too, and googletest's printer templates would then be instantiated with different meanings in two translation units, which breaks the one-definition rule.

So I write ordinary `Describe` functions in the unnamed namespace and stream their text into the failing assertions. `MacroLines` is different, because it is itself declared in the unnamed namespace. A `PrintTo` next to it is found by lookup and cannot collide with anything, so the parameter of a case can use the normal googletest mechanism.

An instruction needs more than its call form. `PROG::FormatInstruction` gives readable text, but it may leave out an operand that the opcode does not use, and two unequal instructions could then look the same. I therefore print the four stored numbers behind the call form. Two descriptions are equal exactly when `Opcode`, `A1`, `A2` and `A3` are equal, or at least no real difference in them can be hidden.

For whole records I want a comparison that lists only what differs, because printing 30 lines twice would bury the one that matters. `SameMacro` first applies the same `operator==` as the present `EXPECT_EQ`, and that alone decides between success and failure. Only after a mismatch does it go through the four single fields and the lines. A field that it failed to mention could therefore make a message incomplete, but it could never turn a failure into a pass.

Take the check that slot 199 stays empty when the number 201 is refused. Suppose 201 were cut down to 200 and the first line of that slot held `end`. The present check prints two byte dumps. The new one reports that line 1 is "end" (21, 0, 0, 0), while the expected value shows the opcode and operands (0, 0, 0, 0). The number being tried is still appended through `<< number`.

Take also the parser case with the memo `"", "switch(1200, g)"`, whose expected refusal names line 2 and "Magnetartikel 1 bis 1000". If the parser let this through, the present output would say only that `holds_alternative` is false. The new output gives the expected refusal with its line, control, caption and range, followed by the word accepted and the instruction found on line 2. The printed parameter also shows the memo size and the non-empty line, where it shows raw bytes today.

`Running` and `StartBySensor` are of type `uint8_t`, and a stream writes such a value as a character. A 0 or 1 would come out as an unprintable control character. Passing each field through `std::to_string` promotes it to `int` and avoids this. It also lets one small lambda compare and print fields of different widths.

In the storing test, the result of `model.Store` has to be kept in a variable so that the message can describe it. Writing the call into the message as well would store the macro a second time on failure and describe the second result. `Store` is still called once, with the same arguments and at the same point, and the result is still compared with a variant holding 7. The variant type gets a local alias, since it is now needed in both the description and the test.

The descriptions cost nothing in a passing run, apart from the parameter text that googletest prepares for each case. Text streamed after an assertion is evaluated only when that assertion fails, and `SameMacro` returns before it formats anything when the records are equal. The strings contain German umlauts, but they are streamed as they are and so pass through in the encoding that the source uses. The memo printout stays on one line and skips empty lines, because the 31-line case would otherwise print 30 pairs of empty quotes.

I do not add a test for the descriptions themselves, since they are used only after something else has failed. What has to be confirmed is that all the cases still pass, and that a deliberately wrong expectation, tried once by hand, gives a message that names the line. The checks on single numbers such as `CurrentLine` stay as they are, because googletest already prints integers well. The new includes cover `std::optional`, `std::ostream` and `std::variant`, which the test now uses by name, so it does not depend on other headers bringing them in.

@@ -15,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/RecordingMainWindow.h"
@@ -42,6 +45,82 @@
     std::optional<LineRefusal> refusal;
 };
 
+// Shown by googletest as the parameter of a case. Empty lines are left out, the size tells of them.
+void PrintTo(const MacroLines& lines, std::ostream* out) {
+    *out << "memo size " << lines.memo.size();
+    for (size_t i = 0; i < lines.memo.size(); ++i) {
+        if (!lines.memo[i].empty()) *out << ", line " << i + 1 << " \"" << lines.memo[i] << "\"";
+    }
+}
+
+using StoreResult = std::variant<int, Refusal, LineRefusal>;
+
+// The texts for failure messages. These are not PrintTo overloads, because the types are global:
+// an overload would have to be global too, and the same in every test file that prints them.
+std::string Describe(const Refusal& refusal) {
+    return "control \"" + refusal.control + "\", caption \"" + refusal.caption + "\", allowed \"" +
+           refusal.allowed + "\"";
+}
+
+std::string Describe(const LineRefusal& refusal) {
+    const std::string line = "line " + std::to_string(refusal.line) + ": ";
+    return line + (refusal.range ? Describe(*refusal.range) : "syntax error");
+}
+
+// The call form and then Opcode, A1, A2 and A3 as stored, since the call form need not show an
+// operand that the opcode does not use.
+std::string Describe(const MacroInstruction& line) {
+    return "\"" + PROG::FormatInstruction(line) + "\" (" + std::to_string(line.Opcode) + ", " +
+           std::to_string(line.A1) + ", " + std::to_string(line.A2) + ", " +
+           std::to_string(line.A3) + ")";
+}
+
+std::string Describe(const ProgEditModel::Parsed& parsed) {
+    if (const LineRefusal* refusal = std::get_if<LineRefusal>(&parsed)) {
+        return "refused, " + Describe(*refusal);
+    }
+    std::string text = "accepted";
+    const ProgEditModel::Lines& lines = std::get<ProgEditModel::Lines>(parsed);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == MacroInstruction{}) continue;
+        text += "\n  line " + std::to_string(i + 1) + " is " + Describe(lines[i]);
+    }
+    return text;
+}
+
+std::string Describe(const StoreResult& result) {
+    if (const int* slot = std::get_if<int>(&result)) {
+        return "stored in slot " + std::to_string(*slot);
+    }
+    if (const Refusal* refusal = std::get_if<Refusal>(&result)) {
+        return "refused, " + Describe(*refusal);
+    }
+    return "refused, " + Describe(std::get<LineRefusal>(result));
+}
+
+// Compares whole records; a failure lists only the fields and lines that differ. Lines count from
+// 1 there, as in the window.
+testing::AssertionResult SameMacro(const MacroRecord& actual, const MacroRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const std::string& what, const std::string& is,
+                                    const std::string& wanted) {
+        if (is != wanted) failure << "\n  " << what << " is " << is << ", expected " << wanted;
+    };
+    compare("Running", std::to_string(actual.Running), std::to_string(expected.Running));
+    compare("CurrentLine", std::to_string(actual.CurrentLine),
+            std::to_string(expected.CurrentLine));
+    compare("WaitDeadline", std::to_string(actual.WaitDeadline),
+            std::to_string(expected.WaitDeadline));
+    compare("StartBySensor", std::to_string(actual.StartBySensor),
+            std::to_string(expected.StartBySensor));
+    for (size_t i = 0; i < actual.Lines.size(); ++i) {
+        compare("line " + std::to_string(i + 1), Describe(actual.Lines[i]),
+                Describe(expected.Lines[i]));
+    }
+    return failure;
+}
+
 class MacroLineChecks : public testing::TestWithParam<MacroLines> {};
 
 TEST_P(MacroLineChecks, RefuseByTheLine) {
@@ -49,10 +128,13 @@
     if (GetParam().refusal) {
         // Must stop the test on a mismatch, because std::get throws when the variant holds the
         // other type.
-        ASSERT_TRUE(std::holds_alternative<LineRefusal>(parsed));
-        EXPECT_EQ(std::get<LineRefusal>(parsed), *GetParam().refusal);
+        ASSERT_TRUE(std::holds_alternative<LineRefusal>(parsed))
+            << "expected refused, " << Describe(*GetParam().refusal) << "\ngot " << Describe(parsed);
+        EXPECT_EQ(std::get<LineRefusal>(parsed), *GetParam().refusal)
+            << "expected refused, " << Describe(*GetParam().refusal) << "\ngot " << Describe(parsed);
     } else {
-        EXPECT_TRUE(std::holds_alternative<ProgEditModel::Lines>(parsed));
+        EXPECT_TRUE(std::holds_alternative<ProgEditModel::Lines>(parsed))
+            << "expected accepted\ngot " << Describe(parsed);
     }
 }
 
@@ -91,7 +173,8 @@
     ProgEditModel model(macros);
     // The typed number 8 means slot 7, which is also the result on success. The last argument is
     // the sensor start and ends up as StartBySensor 0.
-    EXPECT_EQ(model.Store("8", Memo({"inc(a)", "goto(1)"}), false), (std::variant<int, Refusal, LineRefusal>{7}));
+    const StoreResult result = model.Store("8", Memo({"inc(a)", "goto(1)"}), false);
+    EXPECT_EQ(result, StoreResult{7}) << "got " << Describe(result);
     const MacroRecord* stored = macros.GetMacro(7);
     EXPECT_EQ(stored->Running, 1);
     EXPECT_EQ(stored->CurrentLine, 4);
@@ -153,10 +236,10 @@
     // Checking rewrites the loose spelling into the call form in the window only; the slot stays
     // as it was.
     EXPECT_EQ(Lines()[0], " 1 lok(5, 60)");
-    EXPECT_EQ(*macros_.GetMacro(0), before);
+    EXPECT_TRUE(SameMacro(*macros_.GetMacro(0), before));
     Click(editor_.btnClose);
     EXPECT_FALSE(editor_.isVisible());
-    EXPECT_EQ(*macros_.GetMacro(0), before);
+    EXPECT_TRUE(SameMacro(*macros_.GetMacro(0), before));
     EXPECT_EQ(modified_, 0);
 }
 
@@ -181,7 +264,7 @@
     EXPECT_EQ(main_.boxes[0].text, "Falscher Syntax in Zeile 12");
     EXPECT_EQ(main_.boxes[0].caption, "Makro Fehler");
     EXPECT_EQ(editor_.mmoRegels->textCursor().blockNumber(), 11);
-    EXPECT_EQ(*macros_.GetMacro(0), before);
+    EXPECT_TRUE(SameMacro(*macros_.GetMacro(0), before));
     EXPECT_TRUE(editor_.isVisible());
 }
 
@@ -194,9 +277,9 @@
         Click(editor_.btnBewaar);
         ASSERT_EQ(main_.boxes.size(), 1u) << number;
         EXPECT_EQ(main_.boxes[0].text, "Makro: 1 bis 200") << number;
-        EXPECT_EQ(*macros_.GetMacro(0), before) << number;
+        EXPECT_TRUE(SameMacro(*macros_.GetMacro(0), before)) << number;
         // Slot 199 is the last one; it must stay empty, so 201 may not be cut down to 200.
-        EXPECT_EQ(*macros_.GetMacro(199), MacroRecord()) << number;
+        EXPECT_TRUE(SameMacro(*macros_.GetMacro(199), MacroRecord())) << number;
     }
     EXPECT_EQ(modified_, 0);
 }
